Looking up the bounds of one monitor is more expensive than it needs to be. GetMonitorBounds fetches every display from the window system and copies them into a list, even when the index already names the display. Converting a layout record repeats that for each floating pane, even when the panes share a monitor. Please make the lookup fetch only the displays its answer depends on, and let consecutive floating panes on the same monitor share one lookup within a conversion. Results, the EListError for a negative index and the immediate effect of a changed monitor list must stay.

GetMonitorBounds needs one rectangle, but it gets there through Monitors(), which produces the complete list first. Without an installed source, Monitors() loops over Screen->GetDisplayCount(), calls Screen->GetDisplay(i) for each index, and pushes the bounds and the primary flag into a vector. Only then does GetMonitorBounds check whether lIndex is below the size, and in the common case it returns a single element. The other displays are fetched for nothing, and the vector is allocated and thrown away.

Each GetDisplay call returns a whole TDisplay by value, with a work area, a scale and a Name string that this code ignores. Behind it the window system is probably asked again, because the display list is documented as what the system reports now. The layout manager stores a floating video window's bounds through ScreenRectToWorld, which probably runs repeatedly while that window is dragged and probably reaches GetMonitorBounds each time. The waste therefore sits on a path where latency matters.

ConvertPane multiplies the cost. For every floating pane it calls GetMonitorBounds(p.Monitor), so a record with several floating panes builds the list several times in one ToRelative or ToAbsolute. Take three displays and three panes floating on monitor 1. The present lines make three lookups of three GetDisplay calls each, so nine calls and three vectors, all for the same rectangle.

The first step is to make a lookup fetch only what it needs. If the index is below the count, the answer is that one monitor and nothing else has to be fetched. Only an index at or above the count needs a search for the primary monitor, and that search can stop at the first match. I put this rule into a small template, PickMonitorBounds, which takes the count and a callable for the monitor at an index. TDisplay and TLayoutMonitor both have BoundsRect and Primary, so the same body serves the window system and an installed source, and the fallback rule is written once.

A static cache of the monitor list would save even more calls, but I don't want it. The present code asks again on every call on purpose, so that a changed list takes effect at once, and a cache would need a change notification that nothing here provides. For the same reason I keep any reuse inside a single conversion. TMonitorLookup is a local object in ToRelative and ToAbsolute that remembers the last index and its bounds, and it disappears when the function returns.

Remembering only the last index is enough for the case I care about, which is several panes on one monitor. Panes that alternate between two monitors still cause a lookup at each switch, but each of those now costs one GetDisplay call when the index is valid. In the example with three displays, the new lines make one GetDisplay call for the whole record instead of nine. If the three panes floated on monitors 0, 1 and 0, in the order they are converted, there would be three calls instead of nine.

The fallback has to give the same answers as before. With two monitors of which the second is primary, index 7 returns the second monitor's bounds today. In the new lines the search looks at monitor 0, finds it is not primary, then returns monitor 1. With no primary monitor, the present code returns list.front(). The new search keeps the first monitor's bounds as it passes, so it does not have to fetch that display again. With no monitors at all, the loop does not run and the result is the default, empty TRect, as it is now.

Negative indexes need care. GetMonitorBounds throws EListError before it looks at any monitor, and that check stays first. It would be tempting to start TMonitorLookup with FIndex at -1 as its "nothing yet" value, but then a pane with Monitor -1 would match it and silently get an empty rectangle instead of the exception. A separate FKnown flag avoids that. If GetMonitorBounds throws, the members are not updated, so no half-set state is left behind.

An installed source still returns its whole list, since its signature offers nothing finer, so GetMonitorBounds calls it once per lookup as before. What does change for a source is that one conversion calls it less often when consecutive floating panes share a monitor. Everything here runs on the main thread, and I don't expect the list to change halfway through one conversion.

Tests can pin this down with a source that counts its calls. Converting a record with three panes floating on one monitor should call it once, and two consecutive GetMonitorBounds calls with a list changed in between should return the new bounds on the second. Beyond that I would check an index beyond the count with and without a primary monitor, an empty list, and a floating pane with Monitor -1, which must still raise EListError during a conversion. The saving in GetDisplay calls cannot be counted through a source, so that part rests on reading PickMonitorBounds.

@@ -33,16 +33,39 @@
     return source;
 }
 
-std::vector<TLayoutMonitor> Monitors() {
-    // Asked again on every call, so a changed monitor list takes effect at once.
-    if (MonitorSource()) return MonitorSource()();
-    std::vector<TLayoutMonitor> list;
-    for (int i = 0; i < Screen->GetDisplayCount(); ++i) {
-        const TDisplay d = Screen->GetDisplay(i);
-        list.push_back({d.BoundsRect, d.Primary});
-    }
-    return list;
-}
+// The bounds for lIndex (not negative) among lCount monitors; lMonitorAt gives the monitor at an index.
+// The window system makes a whole TDisplay for each one, so only those the answer depends on are fetched.
+template <class TMonitorAt> TRect PickMonitorBounds(int32_t lIndex, int32_t lCount, const TMonitorAt& lMonitorAt) {
+    if (lIndex < lCount) return lMonitorAt(lIndex).BoundsRect;
+    TRect first;
+    for (int32_t i = 0; i < lCount; ++i) {
+        const auto& m = lMonitorAt(i);
+        if (m.Primary) return m.BoundsRect;
+        if (i == 0) first = m.BoundsRect;
+    }
+    // When no monitor is marked primary, the first one listed stands in.
+    return first;
+}
+
+// GetMonitorBounds for the panes of one record: panes in a row on the same monitor share one lookup.
+// Lives for a single conversion, so a changed monitor list counts from the next one on.
+class TMonitorLookup {
+  public:
+    const TRect& Bounds(int32_t lIndex) {
+        // A flag and no reserved index: a negative one must still reach GetMonitorBounds and raise.
+        if (!FKnown || lIndex != FIndex) {
+            FBounds = GetMonitorBounds(lIndex);
+            FIndex = lIndex;
+            FKnown = true;
+        }
+        return FBounds;
+    }
+
+  private:
+    TRect FBounds;
+    int32_t FIndex = 0;
+    bool FKnown = false;
+};
 
 // The height that the panes below the video pane share in loStyle3.
 float BelowVideoHeight(const TLayoutData& lData, float lVideoHeight) {
@@ -57,7 +80,7 @@
 }
 
 // lToRelative: pixels to fractions; otherwise the reverse. lHeight is the dock height that pane uses.
-void ConvertPane(TLayoutAreaData& p, float lWidth, float lHeight, bool lToRelative) {
+void ConvertPane(TLayoutAreaData& p, float lWidth, float lHeight, TMonitorLookup& lMonitors, bool lToRelative) {
     if (p.State == lpsDocked) {
         if (lToRelative) {
             p.Width /= lWidth;
@@ -71,7 +94,7 @@
     } else if (p.State == lpsFloating) {
         // Here the index may come from another machine; one beyond the local count lands on the
         // primary monitor.
-        const TRect m = GetMonitorBounds(p.Monitor);
+        const TRect& m = lMonitors.Bounds(p.Monitor);
         const float mw = float(m.Width()), mh = float(m.Height());
         if (mw <= 0 || mh <= 0) return;
         if (lToRelative) {
@@ -94,20 +117,23 @@
     // A dock site without area would divide by zero; nothing is converted then, floating panes
     // included.
     if (d.Width == 0 || d.Height == 0) return;
+    TMonitorLookup monitors;
     // Taken before the loop, which turns the video pane's height into a fraction.
     const float below = BelowVideoHeight(d, d.Panes[cLayoutPaneVideo].Height);
     for (size_t i = 0; i < d.Panes.size(); ++i)
-        ConvertPane(d.Panes[i], float(d.Width), UsesBelowVideoHeight(d, i) ? below : float(d.Height), true);
+        ConvertPane(d.Panes[i], float(d.Width), UsesBelowVideoHeight(d, i) ? below : float(d.Height), monitors, true);
 }
 
 void ToAbsolute(TLayoutData& d) {
     if (d.Width == 0 || d.Height == 0) return;
+    TMonitorLookup monitors;
     // The video pane first: the panes below it in loStyle3 use the height it leaves.
-    ConvertPane(d.Panes[cLayoutPaneVideo], float(d.Width), float(d.Height), false);
+    ConvertPane(d.Panes[cLayoutPaneVideo], float(d.Width), float(d.Height), monitors, false);
     const float below = BelowVideoHeight(d, d.Panes[cLayoutPaneVideo].Height);
     for (size_t i = 0; i < d.Panes.size(); ++i)
         if (i != cLayoutPaneVideo)
-            ConvertPane(d.Panes[i], float(d.Width), UsesBelowVideoHeight(d, i) ? below : float(d.Height), false);
+            ConvertPane(d.Panes[i], float(d.Width), UsesBelowVideoHeight(d, i) ? below : float(d.Height), monitors,
+                        false);
 }
 
 } // namespace
@@ -249,12 +275,13 @@
 
 TRect GetMonitorBounds(int32_t lIndex) {
     if (lIndex < 0) throw EListError(Format(RtlConsts::SListIndexError, {lIndex}));
-    const std::vector<TLayoutMonitor> list = Monitors();
-    if (size_t(lIndex) < list.size()) return list[size_t(lIndex)].BoundsRect;
-    for (const TLayoutMonitor& m : list)
-        if (m.Primary) return m.BoundsRect;
-    // When no monitor is marked primary, the first one listed stands in.
-    return list.empty() ? TRect{} : list.front().BoundsRect;
+    // Asked again on every call, so a changed monitor list takes effect at once.
+    if (MonitorSource()) {
+        const std::vector<TLayoutMonitor> list = MonitorSource()();
+        return PickMonitorBounds(lIndex, int32_t(list.size()),
+                                 [&](int32_t i) -> const TLayoutMonitor& { return list[size_t(i)]; });
+    }
+    return PickMonitorBounds(lIndex, Screen->GetDisplayCount(), [](int32_t i) { return Screen->GetDisplay(i); });
 }
 
 TRect ScreenRectToWorld(const TRect& lRect, int32_t lMonitor) {
